Parameter defaults that are read from a stored procedure's definition text come out missing or wrong for some valid T-SQL headers. If a parameter is declared as `@a AS int = 5`, its default is lost, and so are the defaults of the parameters behind it. A bracketed or double-quoted type directly behind the name, as in `@a[int] = 5`, also loses the default, and the short form `OUT` ends up inside the value. After one procedure is assigned to another, defaults can still come from the former definition. Defaults should match the current definition, because scripts are built from them.

The defaults at issue are those that come out of the definition text. ParseHeader cuts the text down to the part before the body, and GetArgumentDefault then finds the parameter's name in it and takes the value behind the equals sign. Three forms of valid T-SQL get past that logic, and separately the parsed header can outlive the definition it came from. All of these give a wrong default without any error.

The first cause is in ParseHeader. It takes the first whole word AS in the lowered definition as the start of the body. T-SQL also accepts an optional AS between a parameter's name and its type, and people do write it. In that case the first AS belongs to the declaration, and the header ends right behind the parameter's name.

Take the definition "CREATE PROCEDURE p;2 @a AS int = 5 AS SELECT @a". Today the search stops at position 24, the AS behind `@a`, so the header is "CREATE PROCEDURE p;2 @a " with no equals sign in it, and the default of `@a` is empty. If the list went on with `@b int = 7`, that parameter would not be in the header at all. With the right AS, at position 35, the header holds " AS int = 5 " behind the name and the default is "5".

What separates the two uses of AS is the word in front. A parameter needs a type, so an AS directly behind a parameter's name can only be the optional one. The AS before the body follows a type, a default, an option, a closing parenthesis or the procedure's name. I therefore look at the last word before the match and treat the match as part of a declaration if that word begins with `@`.

That word has to be read with some care. I walk back over letters, digits, the underscore, `@`, `#`, `$` and bytes outside ASCII, and stop at anything else. A procedure called `p@a` gives a word that begins with p, so its AS still opens the body. A bracketed name such as `[x @a]` ends in a bracket, so there is no trailing word, and a string default ends in its quote in the same way. The text in front goes through StripSqlComments first, so that a comment between the name and AS does not hide the name.

To move on to the next AS, I blank the two letters in the lowered copy and search again from the start. FindSqlKeyword seems to take a start position as a further argument, but beginning in the middle of the text would depend on how it treats strings and comments that opened earlier, which I would have to check. Blanking keeps the length, so a position in the lowered copy still fits FDef, which the cut relies on. The price is one extra scan for each such parameter, and each scan ends at the next AS, so this stays cheap.

I also consider stripping comments from the whole definition first and tokenizing the parameter list properly. That would be a cleaner parser, but it would replace logic whose results the other header forms depend on, and it would process the entire body just to find its beginning. Recognizing the one ambiguous keyword solves the problem with far less risk. The header is still cut from the untouched FDef, so the letter case of the defaults survives.

The second cause is in the name lookup of GetArgumentDefault. A match counts only if a blank or line break stands behind it, which keeps `@id` from matching `@id2`. A delimited type name needs no blank before it, however, so `@a[int] = 5` is valid, and the lookup rejects it because of the bracket. The result is an empty default where "5" is expected.

For that lookup I accept an opening bracket and a double quote behind the name as well. The broader rule, any character that cannot belong to an identifier, looks tempting but is worse: it would accept a comma, and then a name mentioned in an earlier string default, such as 'see @b, later', could win over the real declaration of `@b`. The condition in front of the name stays as it is. A match that reaches the end of the header can stop the loop, since any later match would reach at least as far.

The third cause is the keyword OUT. After the value is isolated, it is just trimmed and put on one line, so for `@a int = 5 OUT, @b int` the default becomes "5 OUT". The output flag is probably kept separately from the default, so a declaration rebuilt from the argument would likely carry both OUT and OUTPUT, which the server would refuse. The value should be "5".

I remove OUT only if it is the last word of the value, compared without regard to case, and only if something stands before it. A string such as 'log out' ends in a quote, so its last word is empty and the value stays whole. A bare `out` as the entire default is left alone, because cutting it would turn a value into no default. This happens after the closing parenthesis of a parenthesized list has been removed, so `(@a int = 5 OUT)` also gives "5".

The stale header is a different kind of fault. Assign copies FDef directly into the target but leaves FHeader and FHeaderLower alone, although they are texts parsed from the former definition. GetArgumentDefault probably parses only while the header is empty, so a procedure that was asked for `@a` under "@a int = 1" and is then assigned a definition with "@a int = 2" keeps answering "1". Clearing both texts next to the copy makes the next request parse the new definition and answer "2".

AppendDefPiece has the same weakness, since it extends FDef without dropping what was parsed from the shorter text. In a normal load the pieces probably arrive before any default is asked for, so this is less likely to do harm, but the function is public and the rule is simple: where the definition changes, the parsed header goes. An encrypted procedure still ignores the piece, and in that case the header is not touched either.

No signature changes, and a default that is found correctly today comes out the same. A caller will notice that some arguments now carry a default where they had none, or one without OUT. The routine tests already compare GetArgumentDefault with expected texts for a set of definitions, which suits the new forms: AS before the type with a second parameter behind it, a comment between name and AS, a bracketed type, and OUT with and without parentheses. I would add cases for a procedure named `p@a`, for the default 'log out', and for asking before and after Assign and AppendDefPiece.

@@ -44,6 +44,43 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Characters of an unquoted T-SQL name. Bytes from 0x80 on belong to national letters in UTF-8.
+bool IsHeaderWordChar(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Where the word at the very end of the text begins. A text that ends in another character, such
+// as the quote of a string or the bracket of a name, has no such word and gives its own size.
+std::size_t HeaderWordStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && IsHeaderWordChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+// True for "create proc p @a ", but not for "create proc p@a " or "create proc [x @a] ".
+bool EndsWithParameterName(const std::string& text)
+{
+    const std::string trimmed = TrimTrailingWhiteSpace(text);
+    const std::size_t word = HeaderWordStart(trimmed);
+    return word < trimmed.size() && trimmed[word] == '@';
+}
+
+// Takes the keyword OUT off the end of a default: " 5 out" gives " 5". A value that consists of
+// this word alone is the default itself and stays.
+std::string CutOutKeyword(const std::string& value)
+{
+    const std::string text = TrimTrailingWhiteSpace(value);
+    const std::size_t word = HeaderWordStart(text);
+    if (!SameTextAscii(std::string_view(text).substr(word), "out"))
+        return value;
+    const std::string rest = TrimTrailingWhiteSpace(std::string_view(text).substr(0, word));
+    return TrimBlankLines(rest).empty() ? value : rest;
 }
 
 } // namespace
@@ -536,6 +573,10 @@
         // setters.
         FArguments->Assign(*other->FArguments);
         FDef = other->FDef;
+        // The header texts were parsed from the former definition. Empty ones make
+        // GetArgumentDefault parse the definition just copied.
+        FHeader.clear();
+        FHeaderLower.clear();
         FIsEncryption = other->FIsEncryption;
         FIsForReplication = other->FIsForReplication;
         FIsRecompile = other->FIsRecompile;
@@ -690,8 +731,12 @@
 {
     // The definition of an encrypted procedure has to stay empty, because GetCreateText would
     // otherwise return the pieces as its script.
-    if (!FIsEncryption)
-        FDef += text;
+    if (FIsEncryption)
+        return;
+    FDef += text;
+    // A header parsed from the shorter text may lack parameters that this piece brings.
+    FHeader.clear();
+    FHeaderLower.clear();
 }
 
 void TMSProcedure::LoadFromRow(TDataSet& row)
@@ -797,10 +842,19 @@
 
 void TMSProcedure::ParseHeader()
 {
-    const std::string lower = AsciiLower(FDef);
-    // The header is what stands before AS, which keeps the body's own variables and assignments
-    // out of the search for defaults. Without an AS the whole definition is used.
-    const std::size_t as = FindSqlKeyword(lower, "as", true, false);
+    std::string lower = AsciiLower(FDef);
+    // The header is what stands before the AS of the body, which keeps the body's own variables
+    // and assignments out of the search for defaults. Without such an AS the whole definition is
+    // used.
+    std::size_t as = FindSqlKeyword(lower, "as", true, false);
+    // A declaration may have an AS of its own, as in "@a AS int = 5". As a parameter needs a type,
+    // an AS directly behind a parameter's name is always this one. It is overwritten with blanks
+    // and the search repeated; the length stays the same, so positions still fit FDef.
+    while (as != std::string::npos &&
+           EndsWithParameterName(StripSqlComments(std::string_view(FDef).substr(0, as)))) {
+        lower.replace(as, 2, "  ");
+        as = FindSqlKeyword(lower, "as", true, false);
+    }
     FHeader = StripSqlComments(as == std::string::npos ? std::string_view(FDef) : std::string_view(FDef).substr(0, as));
     FHeaderLower = AsciiLower(FHeader);
     // WITH or FOR ends the parameter list; left in, the options would become part of the last
@@ -826,14 +880,20 @@
         return {};
     std::size_t at = std::string::npos;
     // Starts at 1 so that a character in front of the match exists. The name must stand alone:
-    // looking for "@id" passes over "@id2", because the character behind the match is not a blank
-    // or line break.
+    // looking for "@id" passes over "@id2", because the character behind the match neither is a
+    // blank or line break nor opens a quoted type name.
     for (std::size_t from = 1; (from = FHeaderLower.find(name, from)) != std::string::npos; ++from) {
+        const std::size_t end = from + name.size();
+        // A name at the very end has no declaration behind it, and no later match can have one.
+        if (end >= FHeaderLower.size())
+            break;
         const char before = FHeaderLower[from - 1];
-        const std::size_t end = from + name.size();
+        const char after = FHeaderLower[end];
         // "(" too: a parameter list may stand in parentheses
-        if ((IsSpaceOrLineBreak(before) || before == ',' || before == '(') && end < FHeaderLower.size() &&
-            IsSpaceOrLineBreak(FHeaderLower[end])) {
+        const bool starts = IsSpaceOrLineBreak(before) || before == ',' || before == '(';
+        // A quoted type needs no blank in front of it, as in "@a[int]".
+        const bool ends = IsSpaceOrLineBreak(after) || after == '[' || after == '"';
+        if (starts && ends) {
             at = end;
             break;
         }
@@ -865,7 +925,9 @@
         if (const std::size_t close = FindClosingParen("(" + value); close != std::string::npos)
             value.resize(close - 1);
     }
-    value = TrimBlankLines(value);
+    // OUT is the short form of OUTPUT. It counts just as the last word, so a string such as
+    // 'log out', which ends in its quote, is kept whole.
+    value = TrimBlankLines(CutOutKeyword(value));
     // The default is put on one line. The pair is replaced before the single carriage return, so
     // that a line break becomes one blank.
     value = ReplaceAll(value, "\r\n", " ");
